A single byte that is not valid UTF-8 makes the whole JSON status answer unreadable. A check plugin that prints Latin-1, such as a degree sign in its output, is enough, and then every problem in that answer is lost to the program. Such an answer should be read, with the offending bytes shown as the Latin-1 characters they most likely are. Correctly encoded text must come through unchanged, and names that differ only in such a byte must remain distinct. If the answer is still not JSON, the problem text should give the remaining parse error.

read() passes the body to QJsonDocument::fromJson() exactly once and works with whatever document comes back. Qt's JSON parser is strict about encoding: a string containing bytes that form no UTF-8 character ends the parse with QJsonParseError::IllegalUTF8String, and the returned document is null. An answer with one bad byte is therefore treated like a body that is not JSON. The header describes that verdict as NotJsonCgi, which is a misleading result for an answer that really comes from the CGI.

The bad byte does not have to come from Nagios itself. The answer carries plugin output, and plugins are arbitrary programs that may print in whatever encoding they were written for. Host and service names come from configuration files, which can just as well be Latin-1. One careless plugin on one service is enough to hide everything else the answer reports, because lines are handed over only when the whole answer could be read. With a data source that falls back to the status pages, the reader would probably be abandoned for the wrong reason as well.

Take a plugin output of "21", the byte 0xB0 and "C". The byte 0xB0 is a continuation byte with no lead byte before it, so today fromJson() stops there and no line results. With the new code the first parse fails in the same way, 0xB0 is rewritten as the two bytes 0xC2 0xB0, and the second parse yields the text "21°C". All other objects in the same answer become readable along with it.

The shortest solution would be to run the body through QString::fromUtf8() and back, which puts U+FFFD in place of each bad sequence. That is acceptable for plugin output but harmful for names. Two services called "B", 0xE4, "r" and "B", 0xF6, "r" would both become the same key, and a QJsonObject holds only one value per key. One of the two problems would vanish without any error. Read as Latin-1, they become "Bär" and "Bör" and stay apart.

Decoding the entire body as Latin-1 as soon as one byte is bad is no better. A correctly encoded "ü" elsewhere in the answer, the bytes 0xC3 0xBC, would turn into "Ã¼". A known object with such a name would then seem to disappear while a new one appeared, merely because another plugin misbehaved. So I decide byte by byte: utf8Length() recognises a complete character, which repairedUtf8() copies as it stands, and only a byte that starts no valid character is converted.

utf8Length() has to agree with the parser on what is valid, otherwise the second parse would fail on something the repair let through. Checking the lead byte and the continuation bytes is not sufficient for that. Overlong forms, surrogates and values beyond U+10FFFF also have to be refused, which is why the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes below 0xC2 or above 0xF4 are refused straight away.

When a sequence is invalid, only its first byte may be consumed. If 0xE4 is the last byte of a string, the closing quote follows it directly. Although 0xE4 announces a three-byte character, skipping three bytes would swallow the quote and ruin the JSON structure. With one byte converted and the scan continuing at the next, the quote is copied as ordinary ASCII. A sequence cut off by the end of the body is covered by the length check, so nothing is read past the end.

I want the repair to run only after the parser has reported IllegalUTF8String, not ahead of every parse. A well-formed answer then costs no additional pass, and its result cannot change, since the repair is never reached. The size limit is still checked first, against the body as received. In the worst case every byte becomes two, so the repaired copy is at most twice as long as the body, which is acceptable for a rare path.

The second parse writes to the same parseError. If the body is also truncated, for example, the problem text will name that remaining fault instead of the encoding, which is the more useful hint because the encoding has been dealt with by then. The links of objects whose names contain a converted byte still have to be checked: the name is now held as proper Unicode, whereas the server probably expects its original byte.

Tests should pin down a Latin-1 byte in the middle of plugin_output and another directly before the closing quote, both giving verdict Read and the expected text. A further case should mix a valid "ü" with a bad byte and find the former unchanged. Two service names that differ only in a Latin-1 byte should give two lines. Finally, a body with a bad byte that is also cut short should still give NotJsonCgi.

@@ -4,7 +4,8 @@
  * readObject(), which checks and copies its fields. The state tables at the top drive both
  * directions: the names asked for in the request and the texts given to the records. A verdict and
  * a problem text tell the caller how far the reading got, and the lines are handed over only when
- * the whole answer could be read.
+ * the whole answer could be read. Bytes that are not valid UTF-8, as a plugin may print them, do
+ * not make an answer unreadable: they are taken as Latin-1.
  */
 #include "StatusJsonReader.h"
 
@@ -53,6 +54,32 @@
         for (const StateName &state : serviceStates)
             visit(state);
     }
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there form none. It
+// has to be as strict as the JSON parser, or a repaired text would be refused again.
+qsizetype utf8Length(const QByteArray &bytes, qsizetype at)
+{
+    const uchar first = uchar(bytes.at(at));
+    if (first < 0x80)
+        return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong forms; above 0xF4 the
+    // characters would lie beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const qsizetype length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The rest of the overlong forms, the surrogates, and what is beyond U+10FFFF after 0xF4.
+    const uchar second = uchar(bytes.at(at + 1));
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 // A JSON number as a whole number; out of range or not a number gives 0.
@@ -75,6 +102,30 @@
 int clamped(qint64 number)
 {
     return int(qBound(qint64(0), number, qint64(1) << 30));
+}
+
+// The text with each byte that starts no UTF-8 character converted from Latin-1; valid characters
+// stay as they are. A replacement character instead would make names alike that differ only in
+// such a byte, and one of the objects would be lost.
+QByteArray repairedUtf8(const QByteArray &bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length > 0) {
+            repaired.append(bytes.constData() + at, length);
+            at += length;
+            continue;
+        }
+        // Only this byte is consumed, whatever length it announces: the quote that ends the
+        // string may come right after it.
+        const uchar b = uchar(bytes.at(at));
+        repaired.append(char(0xC0 | (b >> 6)));
+        repaired.append(char(0x80 | (b & 0x3F)));
+        ++at;
+    }
+    return repaired;
 }
 
 // Reads the fields of one object; false names the first field that is
@@ -203,7 +254,11 @@
         return reader;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    // One plugin printing Latin-1 must not cost the whole answer. Should the second parse fail
+    // too, parseError tells what is wrong apart from the encoding.
+    if (parseError.error == QJsonParseError::IllegalUTF8String)
+        document = QJsonDocument::fromJson(repairedUtf8(body), &parseError);
     // Each step gives an empty object when a key is missing or has another type, so the chain
     // needs no checks of its own; type_code is then simply undefined and caught below.
     const QJsonObject result = document.object().value(QLatin1String("result")).toObject();
